Three tests in ZelHttpTest take every entry of kKnownExceptions and repeat the same loop: throw it, serve a request, then check the return value, the traced message and the last framework call. They differ only in the place of the throw and the request method. If what counts as a proper failure answer changes, three copies must change alike, and a forgotten one goes unnoticed. State that expectation once, so that each test shows just what is special to it. Test names, the cases covered and all present checks must stay.

Three tests walk over kKnownExceptions with the same loop body. Each one installs raise somewhere, calls serve, expects kFailed, expects framework.hasMessage(message), and expects the last framework call to be KDH1_Response(8, 2085388325, 0, 0). What differs is one statement and one argument. The first test hooks KDH1_ActivityOptions and serves a GET, the second hooks KDH1_OpenEntity and serves a POST, and the third hooks bridge.onSent[5] and serves a GET.

The cost is in reading as much as in maintenance. To see what separates these tests, I have to compare the loops and find the one statement that differs. If the definition of a correct failure answer gets stricter, the new check has to go into three places, and a test that misses it still passes. The third loop also carries a comment about structured bindings, which explains a language rule and says nothing about the HTTP service.

I want the loop and its three checks in one member function of the fixture, which takes the method and a callable that arranges the throw. It has to be a member because serve, framework, bridge and kFailed are protected members of the fixture's bases. The fixture class stands above the table, so I declare the function in the class and define it directly after kKnownExceptions. That keeps the table where it is and puts the loop next to the data it walks over.

A narrower helper could take just the name of a framework operation and fill framework.onCall itself. That suits the first two tests but not the third, whose exception comes from the bridge through a callback that takes a fake::Sent. A helper for the checks alone would leave three loops behind. Value-parameterised tests would remove the loops too, but they would change the test names and split each test into several, which is more than this duplication calls for. A callable that receives raise covers all three places with one signature.

Take the table entry whose message is "ERROR: caught PXM exception. Error 1. Signal 2". At present the first test assigns its raise to the KDH1_ActivityOptions hook, serves a GET, and expects kFailed, that message, and the final response call with status 2085388325. With the shared function, the test's lambda makes the same assignment, the method passed is again GET, and the same three expectations run against the same values. For the POST test the same entry goes into the KDH1_OpenEntity hook, as it does today.

The bridge case needs some care with lifetimes and captures. Its callback must own a copy of the throwing function, because it is stored in bridge.onSent. In the new form raise arrives as an ordinary reference parameter of the lambda, so a plain capture by value copies the std::function and the callback holds its own. The init-capture was there because raise was a structured binding. Once it is a parameter, neither the workaround nor the comment that explains it is needed. The two framework hooks are plain assignments, which copy as well.

The checks that follow the loop in the POST test stay in that test: no KDH1_CreateEntity, no KDH1_Put and nothing sent over the bridge. They hold only because the exception comes while the request is being built, so they don't belong in the shared expectation. They still run after every entry has been served, so they cover the whole sequence as before. Nothing is reset between entries in the shared loop either, just as in the present ones.

One effect shows up when a check fails: the reported line is then in the shared function and not in the test body. The test's name still tells which place of the throw was in use, and the message check goes on printing the expected text. I use non-fatal EXPECT macros in the function, so a failing entry doesn't stop the remaining ones, which matches the current loops. No new test is needed, since the three existing ones exercise the function with both methods and with both kinds of hook.

@@ -23,7 +23,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ZelHttpTest : public HttpServiceTest {};
+class ZelHttpTest : public HttpServiceTest {
+ protected:
+  using Raise = std::function<void()>;
+  using Arrange = std::function<void(const Raise&)>;
+
+  // Serves one request per known exception, after `arrange` has set the place that throws it. Each
+  // exception must be traced and answered with the failure status and no content.
+  void expectKnownExceptionsAreFailures(const char* method, const Arrange& arrange);
+};
 
 // The sent request holds the path, the query and the language under keys 0 to 2. The calls show
 // the options read and set, a response with status 0, and an entity of media 2 and 12 bytes, the
@@ -149,46 +157,38 @@
      "ERROR: caught PXM exception. Error 1. Signal 2"},
 };
 
+void ZelHttpTest::expectKnownExceptionsAreFailures(const char* method, const Arrange& arrange) {
+  for (const auto& [raise, message] : kKnownExceptions) {
+    arrange(raise);
+
+    EXPECT_EQ(serve(method), kFailed);
+
+    EXPECT_TRUE(framework.hasMessage(message)) << message;
+    EXPECT_EQ(framework.calls().back(), "KDH1_Response(8, 2085388325, 0, 0)");
+  }
+}
+
 // Each known kind thrown from the first framework call is traced and answered with the failure
 // status.
 TEST_F(ZelHttpTest, KnownExceptionsAreTracedAndAnsweredAsFailures) {
-  for (const auto& [raise, message] : kKnownExceptions) {
-    framework.onCall["KDH1_ActivityOptions"] = raise;
-
-    EXPECT_EQ(serve("GET"), kFailed);
-
-    EXPECT_TRUE(framework.hasMessage(message)) << message;
-    EXPECT_EQ(framework.calls().back(), "KDH1_Response(8, 2085388325, 0, 0)");
-  }
+  expectKnownExceptionsAreFailures(
+      "GET", [this](const Raise& raise) { framework.onCall["KDH1_ActivityOptions"] = raise; });
 }
 
 // Thrown while POST content is opened, an exception stops the request before any entity is created
 // or anything is sent to the bridge.
 TEST_F(ZelHttpTest, AnExceptionWhileTheRequestIsBuiltIsAnsweredAsAFailureWithoutContent) {
-  for (const auto& [raise, message] : kKnownExceptions) {
-    framework.onCall["KDH1_OpenEntity"] = raise;
-
-    EXPECT_EQ(serve("POST"), kFailed);
-
-    EXPECT_TRUE(framework.hasMessage(message)) << message;
-    EXPECT_EQ(framework.calls().back(), "KDH1_Response(8, 2085388325, 0, 0)");
-  }
+  expectKnownExceptionsAreFailures(
+      "POST", [this](const Raise& raise) { framework.onCall["KDH1_OpenEntity"] = raise; });
   EXPECT_THAT(framework.callsOf("KDH1_CreateEntity"), IsEmpty());
   EXPECT_THAT(framework.callsOf("KDH1_Put"), IsEmpty());
   EXPECT_THAT(bridge.sent(), IsEmpty());
 }
 
 TEST_F(ZelHttpTest, AnExceptionWhileTheApplicationIsAskedIsAnsweredAsAFailure) {
-  for (const auto& [raise, message] : kKnownExceptions) {
-    // A structured binding cannot be captured by name before C++20, so the init-capture copies
-    // raise into the callback.
-    bridge.onSent[5] = [raise = raise](const fake::Sent&) { raise(); };
-
-    EXPECT_EQ(serve("GET"), kFailed);
-
-    EXPECT_TRUE(framework.hasMessage(message)) << message;
-    EXPECT_EQ(framework.calls().back(), "KDH1_Response(8, 2085388325, 0, 0)");
-  }
+  expectKnownExceptionsAreFailures("GET", [this](const Raise& raise) {
+    bridge.onSent[5] = [raise](const fake::Sent&) { raise(); };
+  });
 }
 
 // First every class except flow is on, and the unit writes no flow event. Then only flow is on for
